The About dialog's update panel decides the same things twice. The "no update" text and look of lbUpd are set separately at construction and on a state change, and ShowUpdState repeats its test for a finished check. State each decision once, so the copies cannot drift apart. The user should see no difference.

The constructor creates lbUpd with the text frm_dm::rs051 and calls setLinkLook with false. ShowUpdState chooses between rs055 and rs051 from m_updateKnown, then calls setLinkLook with the same flag. The constructor is therefore a hand-written copy of the "not known" branch. If someone changes the default text or its look in one place, the dialog opens with one appearance and switches to another after the first state change. ShowUpdState also compares state with TUpdCheckState::Finished twice, once for m_updateKnown and once for the date label.

I want one small function in the anonymous namespace that takes the label and whether an update is known, and sets both text and look. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the dialog except the label. Calling ShowUpdState from the constructor is not a good substitute, because it also fills lbChkDt and depends on what UpdInfo() holds at that moment. The constructor can pass m_updateKnown, which the class initialises to false, so the first appearance follows the same flag as later ones. For the repeated comparison, a local bool is enough.

Take a program version of 2025.12.01.1602 and a stored newest version of 2026.01.10.5. With state Finished, m_updateKnown is true and lbUpd shows rs055 as a link, both now and afterwards. With state Failed and the same stored version, the flag is false, lbUpd shows rs051 as plain text and lbChkDt is cleared, again in both forms. IsNewerVersion is still evaluated only for a finished check, because the && keeps its order.

The label is now created without text and gets it two statements later, still inside the constructor, so the empty label is never displayed. A test should pin down the text and underline of lbUpd right after construction, then after Finished with a newer version, and then after Failed, which must bring back the initial appearance.

@@ -50,6 +50,14 @@
                      link ? QApplication::palette().color(QPalette::Link) : QApplication::palette().color(QPalette::WindowText));
     label->setPalette(palette);
     label->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Shows on the update label whether an update is known: the update text as a link, or the default
+// text as plain text.
+void showUpdKnown(QLabel* label, bool known)
+{
+    label->setText(known ? frm_dm::rs055.text() : frm_dm::rs051.text());
+    setLinkLook(label, known);
 }
 
 }  // namespace
@@ -97,9 +105,9 @@
     pnlUpd->setObjectName(QStringLiteral("pnlUpd"));
     auto* updLayout = new QHBoxLayout(pnlUpd);
     updLayout->setContentsMargins(0, 0, 0, 0);
-    lbUpd = clickable(new QLabel(frm_dm::rs051.text(), pnlUpd), this);
+    lbUpd = clickable(new QLabel(pnlUpd), this);
     lbUpd->setObjectName(QStringLiteral("lbUpd"));
-    setLinkLook(lbUpd, false);
+    showUpdKnown(lbUpd, m_updateKnown);
     lbChkDt = new QLabel(pnlUpd);
     lbChkDt->setObjectName(QStringLiteral("lbChkDt"));
     lbChkUpd = clickable(new QLabel(frm_about::rs002.text(), pnlUpd), this);
@@ -139,10 +147,10 @@
     lbChkUpd->show();
     // An update counts as known only after a finished check whose newest version is newer than
     // this program's; any other end state shows the default text and clears the date.
-    m_updateKnown = state == TUpdCheckState::Finished && IsNewerVersion(info.newestVerText, ProgramVersionText());
-    lbUpd->setText(m_updateKnown ? frm_dm::rs055.text() : frm_dm::rs051.text());
-    setLinkLook(lbUpd, m_updateKnown);
-    if (state == TUpdCheckState::Finished && info.lastCheckUtc.isValid())
+    const bool finished = state == TUpdCheckState::Finished;
+    m_updateKnown = finished && IsNewerVersion(info.newestVerText, ProgramVersionText());
+    showUpdKnown(lbUpd, m_updateKnown);
+    if (finished && info.lastCheckUtc.isValid())
         lbChkDt->setText(frm_dm::rs054.text() + QLatin1Char(' ') +
                          QLocale().toString(info.lastCheckUtc.toLocalTime(), QLocale::ShortFormat));
     else
